A print request can be lost without a trace. When the system refuses to start the thread for the fallback wait, the request depends entirely on the title restore script's completion. The window shell may discard that callback uncalled, for example when the script was queued before the first page finished loading. Then no dialog opens, and the request's flag stays false.

In that situation the request should still end by the fallback's usual rule: print if the page address is unchanged since the signal, cancel otherwise. A completion that does arrive should still open the dialog, and requests whose wait starts normally should behave as they do today.

A print request has two ways to end. The script callback calls `open_print_panel_once`, and `fallback_wait` compares the address read at the signal with a second read after the delay, then either prints or sets the flag. If the `std::thread` constructor throws `std::system_error`, the catch block does nothing, and its comment says that the restore completion alone opens the dialog. That is only safe if the completion is certain to arrive.

It is not certain. The window shell's contract for `evaluate_script` says that `on_done` is called at most once, and that callbacks of scripts queued before the first page has loaded are dropped without being called. If the thread fails in that situation, both ways of ending the request are gone. `print_handled` stays false, nothing is written to standard error, and the user sees no dialog. The page bridge discards the returned flag, so it cannot notice either.

The simplest remedy would be to call `open_print_panel_once` in the catch block. I reject it because it would also change the more common case, where the completion does arrive. The script has only just been handed over at that point, so the dialog could open before the title is restored, and the print job is named after the document title. The completion would then find the flag set and do nothing. Waiting on the calling thread is no option, because `start_print_request` promises to return at once and its callers are on the main thread.

What I can observe is the drop itself. A dropped callback is destroyed, and so is everything it captured. I therefore let the callback capture a shared `RestoreCompletion` that holds the view and the flag. Its `run` does what the lambda does now. Its destructor does nothing unless `stand_in` was called, and only the catch block calls `stand_in`. When the thread starts, the wait keeps its role and a dropped callback causes no early print.

The function keeps its own share of the object until it returns, which settles the ordering. If the backend drops the callback inside `evaluate_script`, before the thread is even attempted, the local share is the last one and the destructor runs as `start_print_request` returns. If the callback is dropped later, the destructor runs then. In both cases `stand_in` has finished before the last share goes away, so the destructor sees a complete `at_signal_`. The branch where `evaluate_script` fails never calls `stand_in`, so it still opens the dialog exactly as before.

The decision should be the one the fallback already makes, not an unconditional print, because a callback may be dropped long after the signal, when the page has moved on. I move the comparison and its two outcomes into `finish_by_address`, which both `fallback_wait` and the destructor call. One detail changes at the thread's construction: `at_signal` is moved into the `std::thread` arguments today, and a failed construction may leave it moved from. It has to be passed as a copy, so that the catch block can still hand the real text to `stand_in`.

Take a request whose address ends in `#a` at the signal, with no thread available and the callback dropped. Under the present lines the flag stays false and `print` is never called. Under the new lines the destructor reads the address again: if it still ends in `#a`, the dialog is requested once, and if it now ends in `#b`, the flag is set without printing. If instead the callback is called, `run` prints and sets the flag, and the destructor returns at its flag check without reading the address.

A few edges follow from reusing that rule. If the window has closed in the meantime, the second read fails, so a request whose first read succeeded is cancelled. If both reads failed, it goes to `open_print_panel_once`, as the timed fallback does. The destructor may run on whichever thread releases the callback, which is acceptable because `current_url` and `print` are both allowed on any thread. A callback that the backend keeps forever, neither calling nor releasing it, still leaves the request open; without a thread I have no clock to catch that.

A test needs thread creation to fail, perhaps through a process limit, together with a fake view that can drop, hold or call the callback. It should pin one print for a drop at an unchanged address, none but a set flag for a changed address, and one print when the callback is called and then destroyed. It should also check that, when the thread does start, dropping the callback does not print before the delay has passed.

@@ -20,6 +20,46 @@
   return std::string(current->href());
 }
 
+// Decides a request by the page's address: prints when it is still the one read at the
+// signal, cancels otherwise. Any thread.
+void finish_by_address(shell::WebView& view, std::atomic<bool>& print_handled,
+                       const std::optional<std::string>& at_signal) {
+  if (decide_fallback(at_signal, read_address(view)) == FallbackDecision::print) {
+    open_print_panel_once(view, print_handled);
+  } else {
+    // Cancelled: a completion that comes later finds the flag set and does nothing.
+    print_handled.store(true, std::memory_order_release);
+  }
+}
+
+// What the restore script's callback holds of a request. When no fallback thread runs, it
+// also stands in for the wait: a callback dropped uncalled ends the request from here.
+class RestoreCompletion {
+ public:
+  RestoreCompletion(std::shared_ptr<shell::WebView> view,
+                    std::shared_ptr<std::atomic<bool>> print_handled)
+      : view_(std::move(view)), print_handled_(std::move(print_handled)) {}
+  RestoreCompletion(const RestoreCompletion&) = delete;
+  RestoreCompletion& operator=(const RestoreCompletion&) = delete;
+  ~RestoreCompletion() {
+    if (!stands_in_ || print_handled_->load(std::memory_order_acquire)) return;
+    finish_by_address(*view_, *print_handled_, at_signal_);
+  }
+
+  void run() { open_print_panel_once(*view_, *print_handled_); }
+
+  void stand_in(std::optional<std::string> at_signal) {
+    at_signal_ = std::move(at_signal);
+    stands_in_ = true;
+  }
+
+ private:
+  std::shared_ptr<shell::WebView> view_;
+  std::shared_ptr<std::atomic<bool>> print_handled_;
+  std::optional<std::string> at_signal_;
+  bool stands_in_ = false;
+};
+
 // Runs on a detached thread of its own, which owns the handle, the flag share and the
 // address read at the signal, and releases them when it ends.
 void fallback_wait(std::shared_ptr<shell::WebView> view,
@@ -29,13 +69,7 @@
   const auto deadline = std::chrono::steady_clock::now() + PRINT_FALLBACK_DELAY;
   while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
 
-  const std::optional<std::string> after_wait = read_address(*view);
-  if (decide_fallback(at_signal, after_wait) == FallbackDecision::print) {
-    open_print_panel_once(*view, *print_handled);
-  } else {
-    // Cancelled: a completion that comes later finds the flag set and does nothing.
-    print_handled->store(true, std::memory_order_release);
-  }
+  finish_by_address(*view, *print_handled, at_signal);
 }
 
 }  // namespace
@@ -48,10 +82,10 @@
 std::shared_ptr<const std::atomic<bool>> start_print_request(
     const std::shared_ptr<shell::WebView>& view) {
   auto print_handled = std::make_shared<std::atomic<bool>>(false);
+  auto completion = std::make_shared<RestoreCompletion>(view, print_handled);
 
   shell::Result<> requested = view->evaluate_script(
-      TITLE_RESTORE_SCRIPT,
-      [view, print_handled](std::string) { open_print_panel_once(*view, *print_handled); });
+      TITLE_RESTORE_SCRIPT, [completion](std::string) { completion->run(); });
   if (!requested) {
     // No fallback wait: the title is left to the page's own backup timer.
     diagnostic(TITLE_RESTORE_FAILED, requested.error().message);
@@ -61,9 +95,12 @@
 
   std::optional<std::string> at_signal = read_address(*view);
   try {
-    std::thread(fallback_wait, view, print_handled, std::move(at_signal)).detach();
+    // A copy of the address: a failed start must leave it for the completion.
+    std::thread(fallback_wait, view, print_handled, at_signal).detach();
   } catch (const std::system_error&) {
-    // No thread could be started: the restore completion alone opens the dialog.
+    // No thread could be started: the restore completion opens the dialog or, dropped
+    // without being called, ends the request in the fallback's place.
+    completion->stand_in(std::move(at_signal));
   }
   return print_handled;
 }
